The check of the sample's EAN codes passes whenever no code is reported as invalid, so it would also pass if the check-digit rule behind it accepted everything. The tests should also show that the rule accepts sound codes and rejects ones with a wrong check digit, swapped digits, the wrong length or a letter, so that a clean result for the sample means something.

The EAN check ends in a QVERIFY2 that requires the invalid list to be empty. An empty list has two possible causes: the codes are sound, or the function that judges them never says no. The assertion cannot tell these apart. The judging is done by eanCheckDigitValid, the helper in this test that probably has no check of its own. Since the sample is meant to hold only valid codes, its data never exercises the rejecting side.

I want fixed codes with known answers, run as a data-driven slot in the same way as documentTotalsFollowLines and its _data slot. Corrupting codes read from the sample would be another way, but then the expected answers depend on the seed, and a failure is harder to read. Literal codes can be worked out by hand and give each failure a row name. The slot needs nothing from the shared database, so the opening comment, which names loadsUnderServerModes as the sole exception to reading through db(), has to name eanCheckDigitRule too.

The base code is 1234567890128. With weights 1, 3, 1, 3 from the left, its first twelve digits sum to 92, so the check digit is 8 and the expected answer is true. Take 1234567890127 as the counterexample. Today, if the helper wrongly accepted it, nothing would be added to invalid and the check would still pass. With the new rows, the expected answer for that code is false, so the same mistake fails the row "wrong check digit".

The other rows each aim at one way of getting the rule wrong. The twelve digits 123456789018 sum to 110, so their check digit must be 0; a rule that forgets to turn 10 into 0 would reject 1234567890180. With the weights reversed, the base digits sum to 100, which makes 1234567890120 look valid, so that code must be refused. Swapping the first two digits changes the sum to 90, which no longer fits an 8. The twelve-digit and fourteen-digit rows pin the length, and the longer one starts with the valid base code, so a rule that ignores extra characters is caught. For the letter I choose 12345678901X7 deliberately: QChar::digitValue gives -1 for X, the sum becomes 83, and 7 would then fit. Only an explicit digit test rejects it.

These expectations follow from the EAN-13 rule, and I still have to check that eanCheckDigitValid tests the length and each character before it compares the check digit. The existing assertion on the sample's codes stays as it is, because the new slot complements it: one shows that the rule can tell good codes from bad, the other applies it to the data. I leave out neighbouring digits that differ by five, because EAN-13 cannot detect that swap and a row expecting a rejection would be wrong.

@@ -3,7 +3,8 @@
  * links between rows, code check digits, totals recomputed from lines, status texts, price rules,
  * stock figures, rights texts, and agreement with the sample's postal file and settings file.
  * initTestCase must run first, because it builds the shared database in m_seeded and loads the
- * seed into it. Every check except loadsUnderServerModes reads that shared database through db().
+ * seed into it. Every check except loadsUnderServerModes and eanCheckDigitRule reads that shared
+ * database through db().
  * Most checks read a query's first column as text through column(), so each expectation is a whole
  * list of strings compared at once.
  */
@@ -120,6 +121,8 @@
     void linksPointToExistingRows_data();
     void linksPointToExistingRows();
     void eanCodesHaveValidCheckDigits();
+    void eanCheckDigitRule_data();
+    void eanCheckDigitRule();
     void documentTotalsFollowLines_data();
     void documentTotalsFollowLines();
     void documentStatesAreKnown_data();
@@ -355,6 +358,35 @@
     QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(QLatin1String(", "))));
 }
 
+void TestSeed::eanCheckDigitRule_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("valid");
+
+    // The first twelve digits sum to 92 with the weights 1, 3, 1, 3, so the check digit is 8.
+    QTest::newRow("valid") << "1234567890128" << true;
+    // A sum of 110 needs nothing to reach a multiple of ten: check digit 0, not 10.
+    QTest::newRow("valid with check digit 0") << "1234567890180" << true;
+    QTest::newRow("wrong check digit") << "1234567890127" << false;
+    // 0 would be right if the weights began with 3 instead of 1.
+    QTest::newRow("weights reversed") << "1234567890120" << false;
+    QTest::newRow("first two digits swapped") << "2134567890128" << false;
+    QTest::newRow("twelve digits") << "123456789012" << false;
+    QTest::newRow("fourteen digits") << "12345678901280" << false;
+    // The letter's digitValue is -1, which would make 7 the fitting check digit.
+    QTest::newRow("letter among the digits") << "12345678901X7" << false;
+    QTest::newRow("letter as check digit") << "123456789012X" << false;
+}
+
+// The rule the sample's codes are judged by must itself tell good codes from bad, or the check
+// above could pass on any code.
+void TestSeed::eanCheckDigitRule()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, valid);
+    QCOMPARE(eanCheckDigitValid(code), valid);
+}
+
 void TestSeed::documentTotalsFollowLines_data()
 {
     QTest::addColumn<QString>("table");
